CandidateScan narrows the log for a station text or an exact frequency, but a filter that has only a frequency range, the one behind --tuned, gets every record marked. Each entry's frequency field is then parsed, although few entries can list a number within 1 kHz of the receiver. A narrow range should rule out records by their digits, as an exact frequency does, without a separate read of the bytes for each whole kHz it touches. Every record that passes the filter must still be marked. Ranges too wide or otherwise unusable for this may keep marking every record.

The constructor of CandidateScan decides what the scan looks for. Past the station branch, it tests only f.khz. A filter whose sole frequency condition is khzWithin falls through with by_ at its default, kEvery, which the class describes as marking every record. Matches then has to judge each of those records, and for a range that means calling ListsFrequencyWithin on every frequency field in the log.

That is the opposite of what a range query needs. The --tuned filter asks for numbers within 1 kHz of where the receiver is, so only a handful of whole parts can occur in a matching field. The exact-frequency branch already uses this fact: the digits of the whole part must stand somewhere in the number as written. The same argument holds for a narrow range, only with a few more whole parts.

The boundary case needs care. A number as written can round up when it is parsed: 9579.99999999999999999 reads as 9580, so its whole part is one less than its value. The present code handles this by also looking for khz - 1 when khz is whole. For a range the same reasoning gives a simple interval: the possible whole parts run from ceil(low) - 1 to floor(high). When low is whole, this includes low - 1. When low has a fraction, ceil(low) - 1 equals floor(low), and nothing extra is searched for.

At the upper end no extension is needed, because a number never reads as less than its whole part. A number that rounds up to a whole value inside the range has a whole part one lower, which is still at or above ceil(low) - 1. Below 10^15 every whole number is exact in a double, so converting these bounds to digits loses nothing. I keep that limit for the range's high end, as it stands today for f.khz.

An exact frequency is then just the range from khz to khz. For 9580 the interval is 9579 to 9580, which are the two texts the present lines push. For 16.3 it is 16 alone, and for 0 the lower bound is clamped to 0, so only "0" is searched for. I therefore put the rule in one helper, WholePartsWithin, and pass both kinds of filter through it. Two separate statements of the rounding rule would be easy to let drift apart.

Take a range of 9579 to 9581, which is what WithinOneKhz gives for 9580000 Hz. Under the present lines, a record listing "6180 11945" is marked like any other. Under the new ones, digits_ holds "9578", "9579", "9580" and "9581". None of them is in that field, so the record stays unmarked and Matches need not see it. A record listing "9580.5" contains "9580" and is marked. For 9579.123 to 9581.123 the texts are only "9579", "9580" and "9581".

The cost of the search is the other half of the problem. markFrequency runs over all the bytes once per text in digits_, so simply adding more texts would mean four passes for the first range above. EachPlaceOf spends most of a pass looking for the first two bytes of its text, and those four texts all begin with "95". It makes sense to look for that pair once and compare each text wherever the pair turns up.

So EachPlaceOf takes a span of texts that share their first two bytes, and hands found the length of the text that matched along with its place. The early return for a buffer shorter than the text goes, because the length check in tryAt is now made for each text and the loops already stop short of the end. The exact-frequency search gains too: "9579" and "9580" share a pass where today they take two.

Grouping belongs in markFrequency. The helper returns the whole parts going up by one, so texts with the same first two digits are neighbours, and a walk that extends each group while the prefix matches is enough. A range around 10000, from 9999 to 10001, gives "9998", "9999", "10000" and "10001", which means one pass for "99" and one for "10". A one-digit text has no pair to look for, so it keeps its own memchr search.

A simpler alternative is to search for the common leading digits of the two ends. That needs one pass as well, but for 9578 to 9581 the common prefix is "95", which would mark anything from 9500 to 9599 and many unrelated numbers besides. Around 10000 there is no common prefix at all. Comparing full texts after the shared pair keeps the marks as tight as those of an exact frequency.

Some ranges are not worth searching for. A range spanning many whole parts needs many comparisons, or many passes when the numbers are small, and rules out little. I stop at eight whole parts, twice what the whole-kHz range above needs; past that, the helper returns nothing and the scan marks every record as it does now. The same empty answer covers a range that runs backwards, has an end that is not a number, lies wholly below 0 or reaches 10^15. A low end below 0, which a receiver near 0 Hz can produce, is only clamped. An empty digits_ leaves by_ as kEvery, so none of these cases can lose a record.

The marks stay a superset of the answer, as the header promises. A field with "19580" contains "9580" and is marked, and Matches still turns it down. I could check the bytes around each hit for further digits, but leading zeros would need their own rule there, and the exact search accepts the same false hits already. When a filter has both an exact frequency and a range, the exact one is used, since it gives no more than two texts and every passing record has to satisfy it anyway.

The check in markAt that a hit lies wholly inside the frequencies field of one record keeps its form, with the length passed in instead of read from d. It matters as much for a group as for a single text, because the byte search runs straight across record boundaries. The header says that a filter with neither a station text nor a frequency marks every record. I read a range as a frequency filter, so that sentence can stand, though its wording could later mention ranges.

Tests should compare the marks with Matches over mixed records and require that every passing record is marked, for a range with whole ends, one with fractional ends and one crossing 10000. A field with 9578.99999999999999999 against a low end of 9579 pins the rounding case. A record with no nearby digits should be unmarked for a narrow range, which is what fails today. A wide range and a backwards one should mark everything, and an exact 9580 should mark the same records as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +50,27 @@
   if (c >= '0' && c <= '9') return 8;
   if (std::strchr("aeinorst-", c) && c != 0) return 4;
   return 1;
+}
+
+// The most whole parts a scan looks for. A range of 1 kHz either way of a
+// frequency has four at most.
+constexpr double kMostWholeParts = 8;
+
+// The whole parts that a number within the range can be written with, as
+// digits without leading zeros, going up by one. A number of value v has
+// the whole part floor(v), or v - 1 for a whole v (9579.99999999999999999
+// reads as 9580), so they run from ceil(low) - 1 to floor(high). None when
+// a scan cannot use the range: it runs backwards, an end is not a number,
+// it lies below 0 or reaches 10^15 kHz, or it has more than kMostWholeParts.
+std::vector<std::string> WholePartsWithin(KhzRange range) {
+  if (!(range.low <= range.high && range.high >= 0 && range.high < 1e15)) return {};
+  const double first = std::max(std::ceil(range.low) - 1, 0.0);
+  const double last = std::floor(range.high);
+  if (last - first >= kMostWholeParts) return {};
+  std::vector<std::string> parts;
+  for (double whole = first; whole <= last; ++whole)
+    parts.push_back(std::to_string(uint64_t(whole)));
+  return parts;
 }
 
 const uint8_t* Bytes(const logbook::LogRecord& r) {
@@ -152,15 +174,12 @@
     if (forms_.empty()) by_ = By::kNone;
     return;
   }
-  if (f.khz && *f.khz >= 0 && *f.khz < 1e15) {
-    // A number of the field equal to khz has the whole part floor(khz), or
-    // khz - 1 for a whole khz (9579.99999999999999999 reads as 9580); that
-    // whole part without its leading zeros is in the number's digits.
-    by_ = By::kFrequency;
-    const double whole = std::floor(*f.khz);
-    digits_.push_back(std::to_string(uint64_t(whole)));
-    if (whole == *f.khz && whole >= 1) digits_.push_back(std::to_string(uint64_t(whole) - 1));
-  }
+  if (!f.khz && !f.khzWithin) return;
+  // A number that passes has one of these whole parts among its digits. An
+  // exact frequency is the range from it to itself, and goes before a range
+  // when the filter has both.
+  digits_ = WholePartsWithin(f.khz ? KhzRange{*f.khz, *f.khz} : *f.khzWithin);
+  if (!digits_.empty()) by_ = By::kFrequency;
 }
 
 const std::vector<uint8_t>& CandidateScan::mark(const char* records, size_t count) {
@@ -195,16 +214,17 @@
 
 namespace {
 
-// Calls found(at) for each place in the n bytes at p where text (two bytes
-// or more) begins: its first two bytes looked for 16 places at a time where
-// the processor compares 16 bytes at once, then the rest compared there.
+// Calls found(at, length) for each place in the n bytes at p where one of
+// the texts begins, with the length of that text. There is at least one
+// text, each is two bytes or more, and all begin with the same two bytes:
+// these are looked for 16 places at a time where the processor compares 16
+// bytes at once, then each text is compared there.
 template <class Found>
-void EachPlaceOf(const char* p, size_t n, std::string_view text, Found found) {
-  const size_t len = text.size();
-  if (n < len) return;
-  const char a = text[0], b = text[1];
+void EachPlaceOf(const char* p, size_t n, std::span<const std::string> texts, Found found) {
+  const char a = texts[0][0], b = texts[0][1];
   const auto tryAt = [&](size_t at) {
-    if (at + len <= n && std::memcmp(p + at, text.data(), len) == 0) found(at);
+    for (const std::string& t : texts)
+      if (at + t.size() <= n && std::memcmp(p + at, t.data(), t.size()) == 0) found(at, t.size());
   };
   size_t i = 0;
 #if defined(__SSE2__)
@@ -227,18 +247,25 @@
   constexpr size_t kRecord = sizeof(logbook::LogRecord);
   constexpr size_t kAt = offsetof(logbook::LogRecord, frequencies);
   const size_t bytes = count * kRecord;
-  for (const std::string& d : digits_) {
-    const auto markAt = [&](size_t at) {
-      const size_t in = at % kRecord;
-      if (in >= kAt && in + d.size() <= kRecord) marks_[at / kRecord] = 1;
-    };
+  const auto markAt = [&](size_t at, size_t length) {
+    const size_t in = at % kRecord;
+    if (in >= kAt && in + length <= kRecord) marks_[at / kRecord] = 1;
+  };
+  // Texts that begin with the same two digits share one pass over the
+  // bytes; they are neighbours in digits_, which goes up by one.
+  const std::span<const std::string> all(digits_);
+  for (size_t from = 0, to = 0; from < all.size(); from = to) {
+    const std::string& d = all[from];
+    to = from + 1;
     if (d.size() == 1) {
       for (const char* p = records;
            (p = static_cast<const char*>(std::memchr(p, d[0], size_t(records + bytes - p)))); ++p)
-        markAt(size_t(p - records));
-    } else {
-      EachPlaceOf(records, bytes, d, markAt);
-    }
+        markAt(size_t(p - records), 1);
+      continue;
+    }
+    const std::string_view pair = std::string_view(d).substr(0, 2);
+    while (to < all.size() && std::string_view(all[to]).starts_with(pair)) ++to;
+    EachPlaceOf(records, bytes, all.subspan(from, to - from), markAt);
   }
 }
 
